When a ghost card has no glow, because the template is missing or lacks the glow child or its image, a hint is practically invisible. The ghost shows the same face or back as the card it covers, and blinking it only waits out the time. Such a ghost should highlight its own picture with a tint: rising three times in a card blink, for the requested loops on the stock, and at full strength when lit at once. At rest its picture is untinted, keeping its transparency. Ghosts with a glow, tween ids and callback timing must not change.

A hint works by laying a ghost over a real card and making that ghost stand out. Clone gives the ghost the same face the card would show, or the chosen back for the stock, and places it where the card lies. The only thing that separates the ghost from what it covers is therefore the glow in lightImage. If lightImage is empty, the player sees a card lying on an identical card.

The code already expects ghosts without a glow. Make falls back to a bare node when pfb_ is null, and it leaves lightImage empty when the template has no child named by kLight or when that child has no Image. Glow then does nothing. Blink on a ghost runs a Float tween whose setter has an empty body, and Blink on the stock does the same. The timing is right and the callback arrives, but nothing changes on screen for the whole 2.4 seconds of a card blink.

So the pacing is handled and the visible part is missing. The one thing such a ghost always gets is cardImage, because Make adds an Image when the node has none. That makes the picture the natural place for a substitute highlight, and its tint is the property I can animate without asking anything new of the template or of HintCard.

I consider two alternatives. One is to build a glow child in Make when the template gives none. That child would need a picture of its own, and how an Image without a sprite is drawn would have to be checked first. It would also fill lightImage for the bare ghost, which is documented as a plain picture with no glow. The other is to pulse the scale. Show derives the scale from templateWidth and cardSize_ so that the ghost covers its card exactly, and a growing ghost in a run would cover more of its neighbours. The tint disturbs neither size nor position.

The tint has to be a colour. A tint multiplies the picture, so it can only take light away, and a white card cannot become brighter. Grey is also taken, because the columns grey the cards that cannot move, and a grey pulse would say the opposite of a hint. I choose a warm yellow, with red at 1, green at 0.8 and blue at 0.35, which is clearly different from both white and grey.

I want one notion of strength from 0 to 1 instead of separate handling in each method. SetHighlight takes a ghost and a strength. With a glow it sets the glow to white with that strength as alpha, so 0 gives exactly the old kGlowOff value and 1 gives exactly Color::White(). Without a glow it passes the strength to TintPicture. Make, Recycle, Show, Glow and the card Blink all set the highlight through this function, and kGlowOff is no longer needed.

The two Blink methods also build nearly the same tween twice, each with its own branch for the missing glow. Pulse takes over that work. It uses Fade on the glow node when there is one, and otherwise a Float guarded by the ghost's node whose setter tints the picture. Both branches last kBlinkTime per loop and get the same loops, the Linear ease and the kTweenId id. A kill by id therefore still stops every hint animation, whichever kind of ghost plays it.

Take a bare ghost whose picture is white, blinked and looked at 0.4 seconds into the first loop. Today the Float setter ignores its value, so the colour is still {1, 1, 1, 1}. With the new code, 0.4 of 0.8 seconds at Linear ease is a strength of 0.5, and the picture is about {1, 0.9, 0.675, 1}. At the end of the third loop it stands at the full tint, just as a glow stays at full alpha, until Recycle or the next Show resets it.

For a ghost with a glow, the same moment gives an alpha of 0.5 before and after, since Fade runs with the same target, end value, duration, loop type and ease. Its picture is not touched, because SetHighlight returns as soon as it finds the glow. The stand-in tween of the card blink had no ease set, so it ran with the default one. It now runs Linear, which was irrelevant while nothing was drawn and now makes the tint rise like the glow does. The end still comes after three loops of 0.8 seconds.

Resetting the picture deserves care. Ghosts are reused, and a hint can be killed halfway through a loop, which leaves the tint wherever it stood. Recycle and Show both return the strength to 0, so a reused ghost starts plain. Make does the same for a new ghost, which means that a template picture with its own colour but no glow now rests at white. TintPicture keeps the image's current alpha, so a template that draws its ghosts slightly transparent still gets that.

Some lifetimes need a look as well. The Float setter must not hold a raw Image pointer, so it captures the handle and checks it on every step. When no ghost could be built at all, Pulse receives a null pointer, passes a null guard to Float and captures an empty handle. The caller of the stock Blink then still gets a tween to wait on or to kill, as it does now. A null guard is allowed for Float by its declaration.

Recycle still does not stop tweens, and this now matters for the picture as much as for the glow. If a pulse were left running while its ghost goes back to the idle pool, it would go on tinting the hidden picture, and later whatever the ghost shows next. That is the same contract the glow has today, and killing by id stays the way to end it. I extend the comment above Recycle so that it names the tint too.

The hint code clones a card and then either calls Glow on the ghost or blinks it with an empty callback. None of those calls changes its signature or meaning, so the callers need nothing. The comments do need work: the opening one says that Glow and Blink work on the glow child, and the one above Make describes glow steps that are skipped, which stops being true for ghosts without a glow. The logged message remains correct, since these ghosts still have no glow.

A test should build the pool without a template, clone a card and blink it, then advance the TweenManager to the middle of a loop and check that the blue channel of cardImage lies below 1. It should also check that the callback has run after the full 2.4 seconds, that Glow tints at once, and that Recycle returns the picture to white with its alpha kept. A second case with a template that has the glow child should pin down that the picture's colour never moves while the glow's alpha rises. A third should blink the stock with -1 loops and confirm that killing the id "Hint" ends the tween.

@@ -1,9 +1,9 @@
 /*
- * Lends out ghost cards for hints and animates their glow. A Clone call takes an idle ghost or
- * builds one, gives it a picture and places it over a card or the stock; Glow and Blink then work
- * on its glow child. Ghosts in use stay in runPool_ until Recycle hides them and moves them to
- * idelPool_. Nodes are held by handles, so a ghost whose node has gone is dropped instead of
- * reused.
+ * Lends out ghost cards for hints and animates their highlight. A Clone call takes an idle ghost
+ * or builds one, gives it a picture and places it over a card or the stock; Glow and Blink then
+ * work on its glow child or, for a ghost without one, on the tint of its picture. Ghosts in use
+ * stay in runPool_ until Recycle hides them and moves them to idelPool_. Nodes are held by
+ * handles, so a ghost whose node has gone is dropped instead of reused.
  */
 #include "play/hint_card.h"
 
@@ -16,7 +16,46 @@
 
 namespace {
 
-constexpr eng::Color kGlowOff{1, 1, 1, 0};
+// The tint of a fully highlighted picture, for ghosts without a glow. A tint only takes light
+// away, so a white card cannot get brighter and needs a colour; grey already marks the cards that
+// cannot move.
+constexpr eng::Color kPictureLit{1, 0.8f, 0.35f, 1};
+
+// Tints a picture from white (strength 0) to kPictureLit (strength 1); its alpha stays as it is.
+void TintPicture(eng::Image& picture, float strength) {
+  picture.set_color({eng::Lerp(1.0f, kPictureLit.r, strength), eng::Lerp(1.0f, kPictureLit.g, strength),
+                     eng::Lerp(1.0f, kPictureLit.b, strength), picture.color().a});
+}
+
+// How much a ghost stands out from the card under it, from 0 (not at all) to 1: the alpha of its
+// glow or, without a glow, the tint of its picture. The picture of a ghost with a glow is left
+// alone.
+void SetHighlight(const HintCard& ghost, float strength) {
+  if (eng::Image* glow = ghost.lightImage.Get()) {
+    glow->set_color({1, 1, 1, strength});
+    return;
+  }
+  if (eng::Image* picture = ghost.cardImage.Get()) TintPicture(*picture, strength);
+}
+
+// The tween behind both Blinks: the highlight rises from nothing `loops` times (-1: until
+// stopped). Without a ghost it shows nothing but takes the same time.
+eng::TweenPtr Pulse(eng::TweenManager& tweens, const HintCard* ghost, int loops) {
+  eng::TweenPtr pulse;
+  if (eng::Image* glow = ghost ? ghost->lightImage.Get() : nullptr) {
+    pulse = tweens.Fade(&glow->node(), 1, HintCardPool::kBlinkTime);
+  } else {
+    eng::Node* guard = ghost ? ghost->rect.Get() : nullptr;
+    eng::Handle<eng::Image> picture;
+    if (ghost) picture = ghost->cardImage;
+    auto tint = [picture](float strength) {
+      if (eng::Image* image = picture.Get()) TintPicture(*image, strength);
+    };
+    pulse = tweens.Float(guard, [] { return 0.0f; }, tint, 1, HintCardPool::kBlinkTime);
+  }
+  pulse->SetLoops(loops, eng::LoopType::Restart).SetEase(eng::Ease::Linear).SetId(HintCardPool::kTweenId);
+  return pulse;
+}
 
 }  // namespace
 
@@ -25,7 +64,7 @@
     : tweens_(tweens), sprites_(sprites), styles_(styles), pfb_(std::move(pfb)) {}
 
 // Builds a hidden ghost from the template, or a bare picture without one. A template lacking the
-// glow child or its image still works: lightImage stays empty and the glow steps are skipped.
+// glow child or its image still works: lightImage stays empty and the picture is tinted instead.
 HintCard* HintCardPool::Make() {
   eng::Node* front = front_.Get();
   if (!front) return nullptr;
@@ -46,10 +85,11 @@
   if (eng::Node* light = node->Find(kLight)) {
     if (eng::Image* glow = light->GetComponent<eng::Image>()) {
       glow->set_raycast_target(false);
-      glow->set_color(kGlowOff);
       ghost->lightImage = glow;
     }
   }
+  // Only now is it known whether the glow or the picture carries the highlight.
+  SetHighlight(*ghost, 0);
   ghost->templateWidth = node->size().x;
   node->SetActive(false);
   // all_ owns the ghosts while the two pools hold plain pointers; these stay valid when all_
@@ -70,8 +110,9 @@
   return ghost;
 }
 
-// Hides ghosts but does not stop their tweens, which have to be killed by id. A ghost whose node
-// is gone leaves the running pool without becoming idle.
+// Hides ghosts and clears their highlight but does not stop their tweens, which have to be killed
+// by id: a pulse left running would go on changing the glow or the tint of an idle ghost. A ghost
+// whose node is gone leaves the running pool without becoming idle.
 void HintCardPool::Recycle() {
   eng::Node* front = front_.Get();
   while (!runPool_.empty()) {
@@ -80,7 +121,7 @@
     eng::Node* node = ghost->rect.Get();
     if (!node) continue;
     node->SetActive(false);
-    if (eng::Image* glow = ghost->lightImage.Get()) glow->set_color(kGlowOff);
+    SetHighlight(*ghost, 0);
     if (front) node->SetParent(front);
     idelPool_.push_back(ghost);
   }
@@ -90,7 +131,7 @@
   eng::Node* node = ghost.rect.Get();
   if (!node) return;
   if (eng::Image* image = ghost.cardImage.Get()) image->set_sprite(std::move(sprite));
-  if (eng::Image* glow = ghost.lightImage.Get()) glow->set_color(kGlowOff);
+  SetHighlight(ghost, 0);
   node->set_local_euler({0, 0, 0});
   // The scale comes from the template's width: a card width of 100 on a template 200 wide gives
   // 0.5, glow included. A node without a width cannot be scaled that way and takes the card size
@@ -125,33 +166,19 @@
 }
 
 void HintCardPool::Glow(HintCard& ghost) {
-  if (eng::Image* glow = ghost.lightImage.Get()) glow->set_color(eng::Color::White());
+  SetHighlight(ghost, 1);
 }
 
 // Three loops of 0.8 s put the callback about 2.4 s after the call, with or without a glow.
 void HintCardPool::Blink(HintCard& ghost, std::function<void()> callback) {
-  eng::Image* glow = ghost.lightImage.Get();
-  if (!glow) {
-    // Without a glow the ghost still takes the glow's time, so a hint cycle keeps its pace.
-    auto wait = tweens_.Float(ghost.rect.Get(), [] { return 0.0f; }, [](float) {}, 1, kBlinkTime);
-    wait->SetLoops(3).SetId(kTweenId);
-    if (callback) wait->OnComplete(std::move(callback));
-    return;
-  }
-  glow->set_color(kGlowOff);
-  auto fade = tweens_.Fade(&glow->node(), 1, kBlinkTime);
-  fade->SetLoops(3, eng::LoopType::Restart).SetEase(eng::Ease::Linear).SetId(kTweenId);
-  if (callback) fade->OnComplete(std::move(callback));
+  // The ghost may still be lit by an earlier Glow or Blink.
+  SetHighlight(ghost, 0);
+  eng::TweenPtr pulse = Pulse(tweens_, &ghost, 3);
+  if (callback) pulse->OnComplete(std::move(callback));
 }
 
-// Without a glow an empty tween of the same length stands in, so the caller still has one to wait
-// on or kill. The ghost itself stays visible until Recycle.
+// Even when no ghost can be built the caller gets a tween to wait on or kill. The ghost itself
+// stays visible until Recycle.
 eng::TweenPtr HintCardPool::Blink(const StandbyHeap& sh, int loop) {
-  HintCard* ghost = Clone(sh);
-  eng::Image* glow = ghost ? ghost->lightImage.Get() : nullptr;
-  eng::Node* target = glow ? &glow->node() : (ghost ? ghost->rect.Get() : nullptr);
-  eng::TweenPtr fade = glow ? tweens_.Fade(target, 1, kBlinkTime)
-                            : tweens_.Float(target, [] { return 0.0f; }, [](float) {}, 1, kBlinkTime);
-  fade->SetLoops(loop, eng::LoopType::Restart).SetEase(eng::Ease::Linear).SetId(kTweenId);
-  return fade;
+  return Pulse(tweens_, Clone(sh), loop);
 }
